While a building is dragged, a cell that has been lit keeps its glow exactly as it was first spawned, even if the board changes underneath. If the landed block is removed, or its relief becomes one the building cannot use, the glow still advertises land that is not there. If the relief changes to another usable kind, the colour is wrong. If the glow object itself is destroyed, the cell stays dark. Each highlight update should bring the glows of the candidate cells in line with the landed blocks, so the hint stays truthful throughout a drag.

UpdateAvailableCellsHighlight walks _potentialCellsIndexes and, after dealing with excluded cells, skips any cell for which _activeHighlights.contains(cell) is true. That check comes before the grid is asked what the cell holds. The landed block is therefore read once, when the glow is spawned, and as long as the entry exists and the cell is not excluded, no later update looks at it again.

Three things can go stale because of this. The cell can be emptied, the landed block can get another relief through SetReliefType, or the glow object can be destroyed, after which its Ref reads null while the map entry remains. Turn resolution takes blocks off the grid, so whether it can overlap with a drag still has to be checked. The controller should not depend on that timing either way, because the grid is already at hand in the loop.

Take a building whose recipes accept Plain and Forest, and a candidate cell (1, 2) that holds Plain and is lit. If its block is removed and an update runs with no land position, the present code finds the entry, continues, and leaves the glow over an empty cell. With the new order the grid lookup yields null, Return(cell) despawns the glow and erases the entry. If the block instead becomes Forest, the present code keeps the Plain colour, whereas the new code passes the Forest colour to the same glow. If it becomes River, which no recipe accepts in this example, the glow is returned.

The lookup therefore has to move ahead of the check for an existing glow. A cell also needs the same test that made it a candidate, namely that some recipe has the block's relief as its SourceReliefType. That test currently lives inside the erase_if lambda in PopulatePotentialBlocksIndexes. I move it into a small file-local function, TakesLandOf, and call it from both places, so the two methods cannot disagree about which land counts. The update then needs the building's data, which it gets from _config for the figure's relief, as Populate does. It returns early when there is none.

I considered subscribing to the grid's BlockRemoved and BlockLanded events instead. BlockRemoved is raised while the block is still in the grid, which makes it awkward to re-evaluate a cell from a handler, and a relief change raises no grid event at all. Subscriptions would also need state in the class declaration. Calling PopulatePotentialBlocksIndexes again on every update would be correct but wasteful, since it begins with ClearHighlightedBlocks and would despawn and respawn every glow each time the landing spot moves.

A cell that stops qualifying is treated like an excluded one: it loses its glow but stays in _potentialCellsIndexes. If suitable land returns to it during the same drag, the next update lights it again. Return only touches _activeHighlights, so calling it inside the loop over the candidate set is safe, and for a cell that is not lit it does nothing. When an entry's Ref no longer resolves, I erase the entry and fall through to the normal spawn. This matters because emplace would not replace an existing key, so the new glow would otherwise go untracked.

For a glow that is still live I set the colour on every update without comparing it to the current one. The cost is one SetHighlightColor call per lit cell, and it avoids keeping a record of the relief each glow was made for. The glow is neither despawned nor moved, so an unchanged board gives the same glows in the same colours. The opening comment says that lit cells are left alone, which stops being true, so it has to describe the new behaviour.

A test should light a cell, remove its block, update, and expect the cell to be missing from ActiveHighlights while still present in PotentialCellsIndexes. Landing suitable land there and updating should light it again. Further cases should change the relief to another accepted kind and expect the same object with the new HighlightColor, change it to an unaccepted kind and expect no glow, and destroy a glow and expect a live one after the next update.

@@ -2,8 +2,10 @@
  * Keeps pooled glows on landed cells that a dragged building could draw on.
  * PopulatePotentialBlocksIndexes works out the candidate cells for a figure, and
  * UpdateAvailableCellsHighlight then spawns or returns glows among them as the landing spot
- * changes. Populate has to come first, as the update reads only the stored candidates. The map
- * from cell to glow lets an update leave cells that are already lit alone.
+ * changes. Populate has to come first, as the update looks only at the stored candidates. Each
+ * update also checks them against the board: a cell whose block has gone or no longer suits the
+ * building loses its glow, and a lit cell takes the colour of the land it holds now. The map from
+ * cell to glow lets an update keep the glows that are already there instead of respawning them.
  */
 #include "Scripts/CoreGame/LandPositionHighlight/BuildingAvailableCellsHighlightsController.h"
 
@@ -16,6 +18,18 @@
 #include "core/Core/Utility/Pools/MonoPoolsManager.h"
 
 namespace landrix {
+
+namespace {
+
+// Whether some recipe of the building takes the landed block's relief as its source.
+bool TakesLandOf(const BuildingData& building, const Block& landed) {
+    for (const auto& recipe : building.RecipeBook) {
+        if (recipe.SourceReliefType == landed.ReliefType()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildingAvailableCellsHighlightsController::Initialize() {
     _poolsManager.TryPreparePoolForPrefab(_templates.AvailableCell());
@@ -54,17 +68,16 @@
     // Keeps only cells with a landed block whose relief some recipe takes as its source.
     std::erase_if(_potentialCellsIndexes, [&](Vec2Int cell) {
         const Block* landed = _gridArea.GetBlockByIndex(cell);
-        if (!landed) return true;
-        for (const auto& recipe : building->RecipeBook) {
-            if (recipe.SourceReliefType == landed->ReliefType()) return false;
-        }
-        return true;
+        return !landed || !TakesLandOf(*building, *landed);
     });
 }
 
 void BuildingAvailableCellsHighlightsController::UpdateAvailableCellsHighlight(
     const Figure& figure, const std::unordered_set<Vec2Int>* excludedCells, std::optional<Vec3> landPosition) {
     if (!IsBuilding(figure.ReliefType())) return;
+    // Populate leaves no candidates for an unknown building, so there is nothing to light.
+    const BuildingData* building = _config.GetBuildingData(figure.ReliefType());
+    if (!building) return;
     std::unordered_set<Vec2Int> excluded;
     // Without a land position nothing is excluded, even if excludedCells is given.
     if (landPosition) {
@@ -79,13 +92,26 @@
             Return(cell);
             continue;
         }
-        if (_activeHighlights.contains(cell)) continue;
         const Block* landed = _gridArea.GetBlockByIndex(cell);
-        if (!landed) continue;
+        if (!landed || !TakesLandOf(*building, *landed)) {
+            // The board has changed since Populate. Like an excluded cell, this one remains a
+            // candidate and lights up again once it holds suitable land.
+            Return(cell);
+            continue;
+        }
+        const Color color = _config.GetAvailableCellHighlightColor(landed->ReliefType());
+        if (auto lit = _activeHighlights.find(cell); lit != _activeHighlights.end()) {
+            if (auto* live = lit->second.Get()) {
+                live->SetHighlightColor(color);
+                continue;
+            }
+            // The glow was destroyed while lit; its entry makes way for a new one.
+            _activeHighlights.erase(lit);
+        }
         auto& highlight = _poolsManager.Spawn<BuildingAvailableCellHighlight>(
             _templates.AvailableCell(), landed->Position() + _config.AvailableCellOffset, _config.LookAtCameraRotation(),
             nullptr);
-        highlight.SetHighlightColor(_config.GetAvailableCellHighlightColor(landed->ReliefType()));
+        highlight.SetHighlightColor(color);
         _activeHighlights.emplace(cell, Ref<BuildingAvailableCellHighlight>(&highlight));
     }
 }
